The tests for the capacity-unit map and the slideshow image box mostly check content that goes into an empty widget. They say little about what becomes of content that is already there. Please cover the replacement cases. When rows change places, move or go, the map should repaint and keep no trace of the earlier ones. When a picture is showing, a BMP or an inflate bomb should take it away undecoded, and the same transport id with a later time should count as a new object. Resizing should also be checked where the height is the limit and after a clear. A stale slide or block would mislead the listener.

Both widgets live for as long as the window does, and new data keeps arriving over what they already show. The map is filled once in the colour test. There it is grabbed, and thirteen pixels are compared with the palette. Nothing in that test hands the same map a second set of rows, so a block or a name left over from earlier rows would go unnoticed.

The repaint test does call `set_data` repeatedly, but it always passes both rows. Its table varies only the size of the second block and the name of the first. The start of the second row stays at 60 throughout. A map that compared only sizes and names would pass all four steps, and so would one that ignored a shorter list. Yet a sub-channel that moves or disappears is just what a reconfiguration of the ensemble produces.

The image box has a similar gap. In the bomb test, the two calls with the bomb come first, and the good slide follows. The checks after those calls, that `has_image()` is false and the text reads "No slideshow", probably hold for a new box anyway. They cannot tell a box that replaces its content on a refusal from one that simply returns early. The header comment on `set_image` says that data failing the slide check shows "No slideshow", so the behaviour is specified and only the check is missing.

The resizing test has a subtler weakness. The picture is 640 x 480, and the two later box sizes, 324 x 244 and 644 x 484, leave areas of 320 x 240 and 640 x 480. Both have the same 4:3 shape as the picture. The earlier 400 x 400 case is limited by the width. A rescale that looked only at the width would therefore give 396 x 297, 320 x 240 and 640 x 480, and pass every time.

For the map I want to sample colours in a second test, so the blending arithmetic has to be available outside the first one. I move it into `block_colour`, which takes the row index, and put the comparison of three channels into `expect_colour`. The formula, the alpha of 200 out of 255 and the tolerance of 2 stay as they are. The bare bar at x 860 is still compared exactly, now against `BARE_BAR`, so the existing test loses no strictness. Copying the formula instead would leave two places to mend if the bar's background ever changes.

The new map test takes one `CuMap` through five lists of rows. After each list it samples two places: pixel 56, which lies in a block starting at CU 0, and pixel 356, which lies in one starting at CU 300. With rows 1 and 2 in that order the expected palette indices are 0 and 1. When the same two rows change places in the list, the indices become 1 and 0, although neither block has moved. When only the row at CU 300 remains, pixel 56 must be the bare bar and pixel 356 must have palette index 0.

Two pixels cannot show whether an old name or an old usage text is left, so each step also compares the whole render with that of a fresh map given the same rows, names and size. I prefer this to looking for text at fixed positions, because glyph shapes depend on the fonts of the machine. Both images come from the same process and the same widget class, so they should agree exactly, whatever font is in use.

In the repaint table I add a start for the second row and a count of the rows handed over. The four existing steps keep their meaning with a count of 2 and a start of 60. After them the block moves from 60 to 200, then one row goes, then the last one goes, and each of these must cause a paint. A final step passes the empty list again and must cause none, so the rule that unchanged data does not repaint is also checked for a map without blocks.

The table of image box steps carries a running total of decodes, so inserting anything in the middle would shift all the numbers after it. I therefore append at the end, where the total stands at 6 and the box has just been cleared. The first new step sends the PNG with key {2, 1.5}. It must decode as number 7 and show at 320 x 240, because a cleared box has to take a slide again.

The next step sends the JPEG with key {2, 9.0}. `Key` is a pair of the transport id and the completion time, so this is a new object even though its id is the same as before. The expected result is decode number 8 and a picture of 180 x 240. If the box compared the id alone, the total would stay at 7 and the size at 320 x 240, and both expectations would fail. The data has to differ here, because the box also skips data equal to that of the last accepted call.

Then the BMP arrives while the JPEG is on display. The total must stay at 8, the pixmap must be null, and the text must read "No slideshow". In the bomb test I send the bomb once more after the good slide, under key {3, 30.0}. `decodes()` must remain 1 and `has_image()` must turn false. A box that returned early on a refusal would keep the red picture, and the test would now say so.

For resizing I turn the separate calls into a small table and add a box of 644 x 364. Its area is 640 x 360, so the height is the limit and the picture must come out at 480 x 360. A width-only rescale would give 640 x 480 there and fail. I choose sizes that divide evenly, so that the expectation does not depend on how a fraction is rounded. The check that `image()` is still 640 x 480 moves into the loop and so holds after every size, not just at the end.

After the loop the box is cleared and resized to 644 x 484. The pixmap must stay null and the text must stay "No slideshow". If the held picture outlived the clear, the resize event would be the moment it came back, and no present line would catch that. The box is visible in this test, and the existing sizes already rely on each resize taking effect at once.

I leave out the case of empty data arriving over a shown picture. The header does not mention it separately, and I would have to check the implementation before fixing an expectation for it. Everything I do expect follows from the header comments or from checks that already pass. No widget code has to change, and a failure in one of these cases would point to a real fault in what the user sees.

@@ -67,8 +67,30 @@
     EXPECT_EQ(cu_block_name(7, names), "SubCh 7");
 }
 
+// The bar where no block lies.
+const QColor BARE_BAR(0x0b, 0x1a, 0x30);
+
+// The colour of the block of the row at `index`. The palette colour lies over the bar's background
+// with an alpha of 200 out of 255. A channel at 255 over the background's red of 11 comes to
+// 200 + 2.4, so 202. The 0.5 added before the cast rounds to nearest.
+QColor block_colour(int index) {
+    const QColor c = CuMap::PALETTE[index % 12];
+    const double a = 200 / 255.0;
+    return QColor(static_cast<int>(c.red() * a + BARE_BAR.red() * (1 - a) + 0.5),
+                  static_cast<int>(c.green() * a + BARE_BAR.green() * (1 - a) + 0.5),
+                  static_cast<int>(c.blue() * a + BARE_BAR.blue() * (1 - a) + 0.5));
+}
+
+// The tolerance of 2 absorbs the painter's own rounding.
+void expect_colour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), expected.red(), 2) << x;
+    EXPECT_NEAR(got.green(), expected.green(), 2) << x;
+    EXPECT_NEAR(got.blue(), expected.blue(), 2) << x;
+}
+
 // Thirteen blocks against a palette of twelve, so the last one must wrap round to the first
-// colour. The expected colours are computed here and compared with pixels of the grabbed widget.
+// colour. The expected colours are compared with pixels of the grabbed widget.
 TEST(CuMapRender, ColoursFollowTheRowOrder) {
     // Qt needs its application object before the first widget is constructed.
     test::qt_app();
@@ -88,25 +110,51 @@
     ASSERT_EQ(map.subchannels().size(), 13u);
     ASSERT_EQ(map.names().at(20), "First");
     const QImage image = map.grab().toImage();
-    const QColor under(0x0b, 0x1a, 0x30);
     for (int i = 0; i < 13; ++i) {
-        QColor c = CuMap::PALETTE[i % 12];
-        // The palette colour lies over the bar's background with an alpha of 200 out of 255. A
-        // channel at 255 over the background's red of 11 comes to 200 + 2.4, so 202. The 0.5 added
-        // before the cast rounds to nearest, and the tolerance of 2 below absorbs the painter's
-        // own rounding.
-        const double a = 200 / 255.0;
-        const QColor expected(static_cast<int>(c.red() * a + under.red() * (1 - a) + 0.5),
-                              static_cast<int>(c.green() * a + under.green() * (1 - a) + 0.5),
-                              static_cast<int>(c.blue() * a + under.blue() * (1 - a) + 0.5));
         // Right end of the block, below the label.
-        const QColor got = image.pixelColor(1 + i * 60 + 55, 32);
-        EXPECT_NEAR(got.red(), expected.red(), 2) << i;
-        EXPECT_NEAR(got.green(), expected.green(), 2) << i;
-        EXPECT_NEAR(got.blue(), expected.blue(), 2) << i;
+        expect_colour(image, 1 + i * 60 + 55, 32, block_colour(i));
     }
     // The 13 blocks of 60 CU end at CU 780, so x 860 lies well beyond the last of them.
-    EXPECT_EQ(image.pixelColor(860, 20), under);  // the empty rest of the bar
+    EXPECT_EQ(image.pixelColor(860, 20), BARE_BAR);  // the empty rest of the bar
+}
+
+// One map goes through all the steps, and after each it must look like a fresh map given the same
+// rows: no block, name or usage text of the rows before may stay behind.
+TEST(CuMapRender, ReplacedRowsLeaveNothingBehind) {
+    test::qt_app();
+    const auto row = [](int id, int start) {
+        dsp::SubchannelRow r;
+        r.id = id;
+        r.start = start;
+        r.size = 60;
+        return r;
+    };
+    const struct {
+        const char* name;
+        std::vector<dsp::SubchannelRow> rows;
+        // The palette index of the block at CU 0 and of the one at CU 300; -1 for the bare bar.
+        int at_0, at_300;
+    } steps[] = {
+        {"two blocks", {row(1, 0), row(2, 300)}, 0, 1},
+        {"the rows change places", {row(2, 300), row(1, 0)}, 1, 0},
+        {"the block at CU 0 goes", {row(2, 300)}, -1, 0},
+        {"the other block moves", {row(2, 0)}, 0, -1},
+        {"no rows", {}, -1, -1},
+    };
+    const std::map<int, QString> names{{1, "One"}, {2, "Two"}};
+    CuMap map;
+    map.resize(866, 54);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        map.set_data(step.rows, names);
+        const QImage image = map.grab().toImage();
+        expect_colour(image, 1 + 55, 32, step.at_0 < 0 ? BARE_BAR : block_colour(step.at_0));
+        expect_colour(image, 1 + 300 + 55, 32, step.at_300 < 0 ? BARE_BAR : block_colour(step.at_300));
+        CuMap fresh;
+        fresh.resize(866, 54);
+        fresh.set_data(step.rows, names);
+        EXPECT_EQ(image, fresh.grab().toImage());
+    }
 }
 
 TEST(CuMapRender, RepaintsOnlyWhatChanged) {
@@ -142,20 +190,27 @@
     // the first with the data set above.
     const struct {
         const char* name;
-        int size_of_second;
+        int count;  // how many of the two rows the map is given
+        int start_of_second, size_of_second;
         const char* first_name;
         bool repainted;
     } steps[] = {
-        {"the same blocks and names", 84, "One", false},
-        {"a block grows", 96, "One", true},
-        {"a name changes", 96, "Uno", true},
-        {"the same again", 96, "Uno", false},
+        {"the same blocks and names", 2, 60, 84, "One", false},
+        {"a block grows", 2, 60, 96, "One", true},
+        {"a name changes", 2, 60, 96, "Uno", true},
+        {"the same again", 2, 60, 96, "Uno", false},
+        {"a block moves", 2, 200, 96, "Uno", true},
+        {"a block goes", 1, 200, 96, "Uno", true},
+        {"the last block goes", 0, 200, 96, "Uno", true},
+        {"still no blocks", 0, 200, 96, "Uno", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         paints = 0;
+        rows[1].start = step.start_of_second;
         rows[1].size = step.size_of_second;
-        map.set_data(rows, {{1, step.first_name}});
+        const std::vector<dsp::SubchannelRow> given(rows.begin(), rows.begin() + step.count);
+        map.set_data(given, {{1, step.first_name}});
         // A scheduled repaint arrives through the event loop, so the count is read only after the
         // events have run.
         QApplication::processEvents();
@@ -303,6 +358,11 @@
         {"no key again still decodes", SET, png, std::nullopt, {}, 6, {320, 240}, {}},
         {"clear with a text", CLEAR, {}, {}, "Waiting for a slide", 6, {}, "Waiting for a slide"},
         {"the same text again", CLEAR, {}, {}, "Waiting for a slide", 6, {}, "Waiting for a slide"},
+        {"a PNG after the clear", SET, png, ImageBox::Key{2, 1.5}, {}, 7, {320, 240}, {}},
+        // The key is the id together with the time: an id completed later is another object.
+        {"the same id at a later time", SET, jpeg, ImageBox::Key{2, 9.0}, {}, 8, {180, 240}, {}},
+        // Refused data that meets a picture must not leave the older slide on display.
+        {"a BMP takes the picture away", SET, bmp, ImageBox::Key{10, 0.0}, {}, 8, {}, "No slideshow"},
     };
     EXPECT_EQ(box.text(), "No slideshow");
     EXPECT_FALSE(box.has_image());
@@ -409,7 +469,8 @@
 }
 
 // A 16 x 16 slide whose image data inflates to 64 MiB: the check refuses it without the decoder,
-// and the same object received again is not checked again; the next good slide shows.
+// and the same object received again is not checked again; the next good slide shows, until the
+// bomb comes once more and takes it away.
 TEST(ImageBoxSlides, AnInflateBombIsNotDecoded) {
     test::qt_app();
     const QByteArray ihdr = be32(16) + be32(16) + QByteArray("\x08\x02\x00\x00\x00", 5);
@@ -433,6 +494,11 @@
     box.set_image(encoded("PNG", {64, 48}, Qt::red), ImageBox::Key{2, 20.0});
     EXPECT_EQ(box.decodes(), 1);
     EXPECT_TRUE(box.has_image());
+    // Now the bomb meets a shown picture, which belongs to an older object and has to go.
+    box.set_image(bomb, ImageBox::Key{3, 30.0});
+    EXPECT_EQ(box.decodes(), 1);
+    EXPECT_FALSE(box.has_image());
+    EXPECT_EQ(box.text(), "No slideshow");
 }
 
 TEST(ImageBoxSteps, ResizingRescalesFromTheFullSizeImage) {
@@ -447,13 +513,28 @@
     box.set_image(encoded("PNG", {640, 480}, Qt::red), ImageBox::Key{1, 0.0});
     // The area is 396 x 396; at 4:3 the width is the limit, and 396 * 3 / 4 gives 297.
     EXPECT_EQ(box.pixmap().size(), QSize(396, 297));
-    box.resize(324, 244);
-    EXPECT_EQ(box.pixmap().size(), QSize(320, 240));
+    const struct {
+        const char* name;
+        QSize box, shown;
+    } steps[] = {
+        {"smaller", {324, 244}, {320, 240}},
+        {"the picture's own size", {644, 484}, {640, 480}},
+        // The area is 640 x 360, and 360 * 4 / 3 gives 480.
+        {"limited by the height", {644, 364}, {480, 360}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        box.resize(step.box);
+        EXPECT_EQ(box.pixmap().size(), step.shown);
+        // image() keeps the picture at its decoded size while pixmap() follows the box, so
+        // shrinking in between has cost no detail.
+        EXPECT_EQ(box.image()->size(), QSize(640, 480));
+    }
+    // A cleared box has nothing to rescale: the picture must not come back with the next resize.
+    box.clear();
     box.resize(644, 484);
-    EXPECT_EQ(box.pixmap().size(), QSize(640, 480));
-    // image() keeps the picture at its decoded size while pixmap() follows the box, so shrinking
-    // in between has cost no detail.
-    EXPECT_EQ(box.image()->size(), QSize(640, 480));
+    EXPECT_TRUE(box.pixmap().isNull());
+    EXPECT_EQ(box.text(), "No slideshow");
 }
 
 }  // namespace
